Closing the main window and destroying it each spell out the same encoder shutdown, and only one of them explains why the order of its steps matters. State that sequence and its reason once, so the two paths cannot drift apart. Behaviour must stay the same.

Both FormClose and the destructor set FEncoder.OnProgress and FEncoder.OnTerminate to nullptr and then call FEncoder.Stop(true). The order is essential: a task that ends while Stop is waiting would otherwise call into a window being taken down. That reason is written only in the destructor, while FormClose carries the same three statements without a word about it. Someone who adds another encoder handler, or reorders the calls, in FormClose gets no hint that the destructor needs the same treatment.

I move the sequence into a small file-local function, DetachAndStop, which takes the encoder by reference and carries the comment about the order. A private member would also work, but it would need a declaration in the class for something that touches nothing except the encoder. Calling FormClose from the destructor looks shorter still, but it is wrong, because FormClose also runs SaveWindowValues. A window destroyed without having been closed would then start writing its settings. Clearing the handlers inside the encoder's own Stop is no better, since an ordinary stop during a run probably still needs OnTerminate to report how the tasks ended.

Both call sites have to stay. The user interface forwards its close event to FormClose, but the window may also be destroyed without that step, so the destructor keeps its own call and the part of its comment that says so. In FormClose the call still comes before SaveWindowValues, so the values are saved after the tasks have stopped. In the destructor it still comes before FDialog.reset() and ClearJobs().

Take a window that is closed and then destroyed. Today OnProgress and OnTerminate become nullptr and Stop(true) runs in FormClose, and the destructor then repeats all three steps. With the helper the same assignments and the same two Stop(true) calls happen in the same order. For a window destroyed without FormClose, the sequence runs once, both now and afterwards. A test should pin down that destroying an unclosed window during a run delivers no progress or terminate event to it and writes no settings, and that FormClose still saves the window's values.

@@ -26,6 +26,14 @@
 constexpr const char* WindowSection = "Ortolane\\";
 constexpr const char* OutPathKey = "Ortolane\\Options\\edtOutPath_Text";
 constexpr const char* ShowLogKey = "Ortolane\\Options\\ShowLog1_Checked";
+
+// Stops every task and waits for it. The handlers go first, so that tasks ending during the stop
+// cannot call into a window being taken down.
+void DetachAndStop(TFFEncoder& AEncoder) {
+  AEncoder.OnProgress = nullptr;
+  AEncoder.OnTerminate = nullptr;
+  AEncoder.Stop(true);
+}
 
 }  // namespace
 
@@ -110,12 +118,8 @@
 }
 
 TfrmMain::~TfrmMain() {
-  // The handlers go first, so that tasks ending during the stop cannot call into a window being
-  // taken down. FormClose does the same, but the window may also be destroyed without having been
-  // closed.
-  FEncoder.OnProgress = nullptr;
-  FEncoder.OnTerminate = nullptr;
-  FEncoder.Stop(true);
+  // FormClose does the same, but the window may also be destroyed without having been closed.
+  DetachAndStop(FEncoder);
   FDialog.reset();
   ClearJobs();
   FFLogger().SetOnLog(nullptr);
@@ -145,9 +149,7 @@
 }
 
 void TfrmMain::FormClose() {
-  FEncoder.OnProgress = nullptr;
-  FEncoder.OnTerminate = nullptr;
-  FEncoder.Stop(true);
+  DetachAndStop(FEncoder);
   // Saved after the tasks have stopped. This is where the output folder, the log choice and the
   // placement reach the settings file.
   SaveWindowValues();
